Switching hidden files always asks for confirmation, from the tray menu and from a request alike, and Cancel is the default answer. That is tiresome for someone who switches often. Let the user say in the question that it should not come again until the app quits. Offer this only when the app is set to stay resident, and honour it only when the user chooses Toggle and the setting really changes. A switch made without the question should still show its notice, a little longer, and say how to switch back. Until the user opts out, everything else should behave as it does today.

`confirmToggleHiddenFiles` builds a `QMessageBox` on each call that gets past the modal-window check. The box has Cancel and Toggle, and Cancel is both the escape button and the default button. The setting changes only when `clickedButton()` is Toggle. No path leads to `HiddenFilesToggle::toggle()` without the box, and the tray callback and the dispatcher's `ToggleHiddenFiles` case both call this same function.

That caution is right the first time, but it costs the same on the tenth switch as on the first. The operation is cheap and reversible: the question's own text says that the setting applies at once, and calling the toggle again flips it back. Someone who shows hidden files briefly and then hides them again answers two questions whose default answer is the one they do not want.

I want the waiver to be given inside the question, because that is where the user meets the annoyance. `QMessageBox` supports this directly through `setCheckBox`, which takes ownership of the widget and keeps it apart from the answer buttons. Cancel therefore remains the default and the escape answer, and `clickedButton()` keeps its present meaning.

The waiver needs somewhere to live. A stored preference would outlast the session and would need a place in the preferences window to turn it off again, which is much more than this need calls for. A file-level static would be shared by every delegate in the process, so one test could affect the next. The delegate is a `QObject`, so a dynamic property on it fits: it needs no new member, it starts out unset, and it disappears with the delegate. That matches a promise that holds until the app quits.

The promise is worth something only if the app keeps running. A non-resident application with nothing open schedules an idle check after a switch and then quits, so a waiver given there would usually be gone before the next request. I therefore offer the check box only when `isResident(preferences())` is true. In the other mode the question looks exactly as it does now.

The check box must not act on its own. If the user ticks it and then presses Escape, they have refused the switch, and treating that as permission for later unasked switches would be wrong. The question therefore returns one of three answers: cancel, toggle, or toggle and stop asking. The third is possible only when Toggle is the clicked button. Closing the box in another way still counts as cancel, because the comparison is still made by button.

I also record the waiver only on the branch where the toggle has succeeded. If the setting cannot be written, the user gets the error alert, and the next attempt asks again. If a later unasked switch fails, the same alert appears and the earlier waiver stays, since the user's wish has not changed.

Because the box becomes conditional, I move its construction into a helper in the anonymous namespace and leave the decision in the member function. Wrapping the existing lines in an `if` would leave the pointer to the Toggle button and the check-box state to be carried out of the block. A returned answer reads better and keeps the flow after it almost the same. The title, message and button texts move unchanged.

The modal check at the top stays ahead of both paths. Today it stops a second question from stacking on the first. With the waiver in place it also means that a switch requested while some other dialog is open is dropped, as it is now, so an unasked change never happens behind an open alert. The comment there speaks of `exec()` below, which is no longer literally true once the box moves, so I reword it. The background job still starts before the question and spans the toggling, and `setActivationPolicy(ActivationPolicy::regular)` still runs in both cases, so the error alert starts from the same policy as today.

One thing is lost without the question: the user is no longer told in advance what is about to happen. After an accidental choice in the tray menu, the closing toast is the only sign of the change. For an unasked switch I therefore extend its subtitle with a sentence saying that choosing the item again switches back. Two sentences take longer to read than one, so that toast stays for 2.4 seconds instead of 1.6. After an answered question the subtitle and the duration remain as they are.

Take a resident application where hidden files are off and the user picks the tray item twice, wanting them on and then off again. Under the present lines the first call shows the box, Toggle is clicked, and the toast says "Hidden files are now shown in Files" for 1.6 seconds; the second call shows the box again. Under the new lines the first box also has the check box. If the user ticks it and clicks Toggle, the first toast is the same as before. The second call shows no box, flips the setting back, and shows "Hidden files are now hidden in Files. Choose it again to switch back." for 2.4 seconds.

For the opposite case, let the user tick the check box and press Escape. The helper returns `HiddenFilesAnswer::cancel`, `toggle()` is not called, the property stays unset, and the next call asks again with an unticked box. In a non-resident application `box.checkBox()` is null, so the answer can only be cancel or toggle, and the results match today's.

Two requests in quick succession behave differently once the user has opted out. While a question is open, a second request that arrives is dropped; without a question each request runs to its end, so two of them flip the setting there and back. I consider that correct, because each one is a separate choice and each shows its own notice. A time limit to swallow the second would also swallow a deliberate change of mind.

Tests should pin down that the check box exists only with resident preferences, that ticking it and clicking Toggle makes the next call switch without a modal widget, and that ticking it and cancelling leaves the question in place. A failing setting should leave the question in place too, and a fresh delegate should ask again. The toast subtitle deserves a check in both the asked and the unasked form. Existing tests that answer the box by its buttons should still pass, since those buttons, their texts and their roles stay the same. The comments at the dispatcher case and at the tray callback also need to mention the waiver, because the latter currently says that the tray menu cannot switch without asking.

@@ -1,7 +1,9 @@
 // The request doors and the dispatcher.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -39,6 +41,17 @@
     "arrangeWindows", "aiSummarize", "aiBatchRename", "toggleHiddenFiles", "openSettings"};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A dynamic property of the delegate: true once the user has waived the hidden-files question.
+// It is never stored, so the waiver ends with the delegate and the next run asks again.
+constexpr const char* kToggleHiddenWithoutAsking = "toggleHiddenWithoutAsking";
+
+// What the user answered to the hidden-files question.
+enum class HiddenFilesAnswer {
+  cancel,
+  toggle,
+  toggleAndStopAsking,  // toggle now, and without the question from then on
+};
 
 // A window the desktop shows as one of ours: not the notice card, a menu, or the tray icon,
 // which an XEmbed tray gets as a small unmanaged window of its own.
@@ -73,6 +86,47 @@
   // passed over.
   if (preferences && std::find(shown.begin(), shown.end(), preferences) != shown.end()) return preferences;
   return shown.front();
+}
+
+// Asks whether to switch the hidden-files setting. With `offerToStopAsking` the box also lets the
+// user waive the question for the rest of the run.
+HiddenFilesAnswer askToToggleHiddenFiles(bool offerToStopAsking) {
+  // Files applies the setting at once, so nothing restarts and nothing in progress is interrupted.
+  QMessageBox box;
+  prepareAlert(box, AlertStyle::warning,
+               localized("在 Files 中切换隐藏文件？", "Toggle Hidden Files in Files?"),
+               localized("Files 会立即应用此设置。也可以在 Files 中按 Ctrl+H 直接切换。",
+                         "Files applies the setting at once. You can also press Ctrl+H in Files "
+                         "to toggle hidden files directly."));
+  QPushButton* cancel = box.addButton(qs(localized("取消", "Cancel")), QMessageBox::RejectRole);
+  QPushButton* toggle = box.addButton(qs(localized("切换", "Toggle")), QMessageBox::AcceptRole);
+  // Cancel answers both Escape and Enter, so the setting changes only when the user deliberately
+  // picks Toggle.
+  box.setEscapeButton(cancel);
+  box.setDefaultButton(cancel);
+  if (offerToStopAsking) {
+    // The box takes ownership of its check box.
+    box.setCheckBox(new QCheckBox(
+        qs(localized("退出应用前不再询问", "Don't ask again until the app quits"))));
+  }
+  box.exec();
+
+  // Compared by button, so closing the box in another way also counts as a refusal. A refusal
+  // ignores the check box: it must not permit later switches.
+  if (box.clickedButton() != toggle) return HiddenFilesAnswer::cancel;
+  const QCheckBox* stopAsking = box.checkBox();
+  return stopAsking && stopAsking->isChecked() ? HiddenFilesAnswer::toggleAndStopAsking
+                                               : HiddenFilesAnswer::toggle;
+}
+
+// The text of the notice after a switch. When no question came first, the notice is the user's
+// only sign of the change, so it also says how to take the change back.
+std::string hiddenFilesNotice(bool shown, bool asked) {
+  std::string notice =
+      shown ? localized("Files 中已显示隐藏文件", "Hidden files are now shown in Files")
+            : localized("Files 中已隐藏这些文件", "Hidden files are now hidden in Files");
+  if (!asked) notice += localized("。再次选择即可恢复。", ". Choose it again to switch back.");
+  return notice;
 }
 
 }  // namespace
@@ -205,38 +259,34 @@
             aiRenameControllers.append(controller);
             controller->show();
           },
+          // Asks first, unless the user has waived the question for this run.
           [&](const QuorvaneAction::ToggleHiddenFiles&) { confirmToggleHiddenFiles(); },
           [&](const QuorvaneAction::OpenSettings&) { showPreferences(); },
       },
       action.value);
 }
 
+// Switches the hidden-files setting after a question, or at once when the user has waived the
+// question earlier in this run.
 void ZandrellAppDelegate::confirmToggleHiddenFiles() {
-  // exec() below runs its own event loop, so further requests can arrive while the question is
-  // open. One that finds a modal window is dropped, which keeps a second question from stacking on
-  // the first.
+  // The question runs its own event loop, so further requests can arrive while it is open. One
+  // that finds a modal window is dropped, which keeps a second question from stacking on the first
+  // and an unasked switch from happening behind an open alert.
   if (QApplication::activeModalWidget()) return;
-  // Spans the question and the toggling, during which the event loop keeps running.
+  // Spans the toggling and the question before it, if there is one; the event loop keeps running
+  // during the question.
   BackgroundJob job = beginBackgroundJob();
   setActivationPolicy(ActivationPolicy::regular);
 
-  // Files applies the setting at once, so nothing restarts and nothing in progress is interrupted.
-  QMessageBox box;
-  prepareAlert(box, AlertStyle::warning,
-               localized("在 Files 中切换隐藏文件？", "Toggle Hidden Files in Files?"),
-               localized("Files 会立即应用此设置。也可以在 Files 中按 Ctrl+H 直接切换。",
-                         "Files applies the setting at once. You can also press Ctrl+H in Files "
-                         "to toggle hidden files directly."));
-  QPushButton* cancel = box.addButton(qs(localized("取消", "Cancel")), QMessageBox::RejectRole);
-  QPushButton* toggle = box.addButton(qs(localized("切换", "Toggle")), QMessageBox::AcceptRole);
-  // Cancel answers both Escape and Enter, so the setting changes only when the user deliberately
-  // picks Toggle.
-  box.setEscapeButton(cancel);
-  box.setDefaultButton(cancel);
-  box.exec();
-
-  // Compared by button, so closing the box in another way also counts as a refusal.
-  if (box.clickedButton() == toggle) {
+  const bool asked = !property(kToggleHiddenWithoutAsking).toBool();
+  HiddenFilesAnswer answer = HiddenFilesAnswer::toggle;
+  if (asked) {
+    // An application that is not resident quits soon after the switch, and a waiver would end with
+    // it, so only a resident one offers to stop asking.
+    answer = askToToggleHiddenFiles(isResident(preferences()));
+  }
+
+  if (answer != HiddenFilesAnswer::cancel) {
     auto toggled = HiddenFilesToggle::toggle();
     if (!toggled) {
       showErrorAlert(localized("无法切换隐藏文件", "Could Not Toggle Hidden Files"),
@@ -248,9 +298,12 @@
       // false the other pair.
       const bool shown = *toggled;
       showClosingToast(localized("隐藏文件设置已更新", "Hidden Files Setting Updated"),
-                       shown ? localized("Files 中已显示隐藏文件", "Hidden files are now shown in Files")
-                             : localized("Files 中已隐藏这些文件", "Hidden files are now hidden in Files"),
-                       shown ? "eye.fill" : "eye.slash.fill", SystemColor::gray, 1.6);
+                       hiddenFilesNotice(shown, asked), shown ? "eye.fill" : "eye.slash.fill",
+                       SystemColor::gray, asked ? 1.6 : 2.4);
+      // Kept only after a switch that worked; after a failure the next request asks again.
+      if (answer == HiddenFilesAnswer::toggleAndStopAsking) {
+        setProperty(kToggleHiddenWithoutAsking, true);
+      }
     }
   }
   // Ended by hand before the next line, so this job is over when the return to the background is
@@ -328,8 +381,9 @@
   // GNOME Shell's tray menu takes the focus while it is open: the window to arrange is noted
   // as it opens.
   bar.onMenuWillOpen = [] { WindowManager::shared().rememberActiveWindow(); };
-  // The same confirmation as for a URL request, so the tray menu cannot switch the setting without
-  // asking either.
+  // The same confirmation as for a URL request, so the tray menu does not switch the setting
+  // without asking either. A waiver given in the question holds for both routes until the
+  // application quits.
   bar.onToggleHidden = [self] {
     if (self) self->confirmToggleHiddenFiles();
   };
